The canvas tests say little about inputs at the very edge of what a canvas accepts. Fills that miss the canvas are tried only on the left, and nothing shows what a fill past the right edge does to row padding. An image with no pixels, a resize to a negative height or an impossible size, fills with zero or negative extents, and fills on an empty canvas also lack checks. Please cover these cases, and show that one-pixel fills reach each corner. Rows are written out straight from memory, so a clipping slip could corrupt files unnoticed.

The canvas is a raw byte buffer with hand-computed offsets, so its likely mistakes are at the boundaries: a row end that is one pixel off, an extent of zero, or a subtraction that goes negative. The present tests touch some of these boundaries but usually from one side only. The work here is to complete them without changing what any existing check expects.

The clipping test shows the gap most clearly. Its one rectangle marked as entirely outside is `fillRect(-10, 0, 5, 4, ...)`, which lies to the left of the 5 by 4 canvas. The top, right and bottom use different comparisons, so a mistake in one of them could pass. I add a rectangle above, one starting at x 5 and one starting at y 4, all in the same colour, `PackColour(1, 2, 3)`. The expected picture stays as it is, because none of the three should leave a trace.

The padding test compares a `Filled` canvas and a `ForImage` canvas, and neither has had `fillRect` called on it directly. Yet a rectangle that runs past the right edge is the obvious way to write into the padding. At width 5 a row needs 15 bytes and has a stride of 16. A fill of width 7 that was clipped to the stride instead of the last pixel would put a colour byte at offset 15, and the present canvases would not reveal it. With a third canvas filled to `width + 2`, that byte has to be 0.

That third canvas cannot simply join the braced list in the loop header. `filled` and `forImage` are const, while the painted canvas must be mutable, so the addresses would have two different pointer types and the list type could not be deduced. A small array of `const Canvas*` takes all three without a cast, and the loop body keeps working through the same pointer.

For `ForImage`, the nearby lines try a margin of 0 but not an image of 0. The factory is documented to fill the right and bottom margins and leave the image area to a decoder. When the image has no pixels there is no such area, so every pixel has to be background. For a 6 by 0 image with a margin of 3, the result should equal a 9 by 3 canvas from `Filled` in `kMarker`. Comparing whole canvases is safe here, whereas for a real image it would read pixels that nobody has set. With image and margin all zero, the canvas is empty.

The refusal test resizes only to -1 by 2. I add 2 by -1, and 100000 by 100000, which would need 30,000,000,000 bytes of pixels. `Filled` is documented to throw `std::length_error` for negative sizes and for sizes that cannot be held, and the existing check already expects that exception from `resize` with a negative width. `resize` probably goes through the same size check, so I expect the same exception. I do not assert what the canvas holds after a refused resize, since the documentation makes no promise about that.

Rectangles without any area on the canvas deserve their own table, because each one has the same expected result: the picture is unchanged. I start from a `PatternCanvas`, where every pixel has its own colour, so a stray write shows up wherever it falls. Take x 3, y 2, width -2, height 1. An implementation that swapped the ends of the range would paint pixels 1 and 2 of row 2; `SameCanvas` would then name the first wrong pixel. The table also has rectangles that end exactly at the left or top edge, and ones whose start is the largest int, where adding the extent would overflow an int.

Those cases alone would be satisfied by a fill that is too timid and stops a pixel early. So I pair them with one-pixel fills at (0,0), (4,0), (0,3) and (4,3). The expected canvas is the same pattern with a single `setPixel`, which requires the corner to change and its neighbours to stay.

Filling an empty canvas is a separate matter. A canvas of zero bytes has no pixel storage, so any write there would go through a null pointer. For sizes 0 by 0, 0 by 3 and 3 by 0, I call `fillRect` with a 4 by 4 rectangle and check that the canvas is still empty. The check itself is modest; the main value is that the call has to return without touching memory.

All of this uses `PatternCanvas`, `SameCanvas` and `std::numeric_limits`, which the tests already use, so no new include is needed. The loops over sizes and rectangles carry a trace or message with their values, because a bare failure inside a table would not say which input caused it.

@@ -53,7 +53,12 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const Canvas filled = Canvas::Filled(width, 3, kWhite);
         const Canvas forImage = Canvas::ForImage(width, 2, 1, kWhite);
-        for (const Canvas* c : {&filled, &forImage}) {
+        // A fill that runs past the right and bottom edges has to stop at the last pixel of each
+        // row, not at the end of its stride.
+        Canvas painted = Canvas::Filled(width, 3, kWhite);
+        painted.fillRect(0, 0, width + 2, 4, kMarker);
+        const Canvas* const canvases[] = {&filled, &forImage, &painted};
+        for (const Canvas* c : canvases) {
             for (int y = 0; y < c->height(); ++y) {
                 // Widths 1, 2, 3, 5 and 7 leave 1, 2, 3, 1 and 3 padding bytes per row, covering
                 // every remainder of 3 * width modulo 4.
@@ -96,6 +101,16 @@
     const Canvas none = Canvas::ForImage(6, 4, 0);
     EXPECT_EQ(none.width(), 6);
     EXPECT_EQ(none.height(), 4);
+    // An image without pixels leaves no area for the decoder, so all of the canvas is margin.
+    const struct {
+        int width, height;
+    } emptyImages[] = {{0, 0}, {6, 0}, {0, 4}};
+    for (const auto& s : emptyImages) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Canvas margin = Canvas::ForImage(s.width, s.height, 3, kMarker);
+        EXPECT_TRUE(SameCanvas(Canvas::Filled(s.width + 3, s.height + 3, kMarker), margin));
+    }
+    EXPECT_TRUE(Canvas::ForImage(0, 0, 0).empty());
 }
 
 TEST(Canvas, RefusesSizesItCannotHold) {
@@ -113,6 +128,8 @@
     EXPECT_THROW(Canvas::ForImage(1, kMax - 2, 14), std::length_error);
     Canvas c = Canvas::Filled(2, 2);
     EXPECT_THROW(c.resize(-1, 2), std::length_error);
+    EXPECT_THROW(c.resize(2, -1), std::length_error);
+    EXPECT_THROW(c.resize(100000, 100000), std::length_error);
 }
 
 TEST(Canvas, ResizeKeepsTheTopLeftAndFillsTheRest) {
@@ -172,7 +189,11 @@
     // x + width here passes the largest int, yet the expected black corner from (3,2) shows the
     // fill still stops at the canvas edge.
     c.fillRect(3, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0);
-    c.fillRect(-10, 0, 5, 4, PackColour(1, 2, 3));  // entirely outside
+    // Entirely outside: to the left, above, to the right and below.
+    c.fillRect(-10, 0, 5, 4, PackColour(1, 2, 3));
+    c.fillRect(0, -10, 5, 5, PackColour(1, 2, 3));
+    c.fillRect(5, 0, 3, 4, PackColour(1, 2, 3));
+    c.fillRect(0, 4, 5, 3, PackColour(1, 2, 3));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             Colour expected = kWhite;
@@ -183,5 +204,50 @@
     }
 }
 
+TEST(Canvas, FillRectWithoutAreaOnTheCanvasChangesNoPixel) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const Canvas original = PatternCanvas(5, 4);
+    const struct {
+        int x, y, width, height;
+    } rects[] = {
+        {1, 1, 0, 2},     {1, 1, 2, 0},     // a zero extent
+        {3, 2, -2, 1},    {3, 2, 1, -2},    // a negative extent does not reach back
+        {-2, 0, 2, 4},    {0, -3, 5, 3},    // ends where the canvas begins
+        {kMax, 0, 1, 4},  {0, kMax, 5, 1},  // the far edge passes the largest int
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                     std::to_string(r.x) + "," + std::to_string(r.y));
+        Canvas c = original.Clone();
+        c.fillRect(r.x, r.y, r.width, r.height, kMarker);
+        EXPECT_TRUE(SameCanvas(original, c));
+    }
+}
+
+TEST(Canvas, FillRectReachesEachCornerPixel) {
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}};
+    for (const auto& p : corners) {
+        Canvas expected = PatternCanvas(5, 4);
+        expected.setPixel(p.x, p.y, kMarker);
+        Canvas c = PatternCanvas(5, 4);
+        c.fillRect(p.x, p.y, 1, 1, kMarker);
+        EXPECT_TRUE(SameCanvas(expected, c)) << p.x << "," << p.y;
+    }
+}
+
+// An empty canvas has no pixel storage, so the fill must not write at all.
+TEST(Canvas, FillRectLeavesAnEmptyCanvasEmpty) {
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const auto& s : sizes) {
+        Canvas c = Canvas::Filled(s.width, s.height);
+        c.fillRect(0, 0, 4, 4, kMarker);
+        EXPECT_TRUE(c.empty()) << s.width << "x" << s.height;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
